The mover tests check facing only with a handful of separate directions, while in the game a unit turns a little each frame. The mover answers such small turns from its last answer, so a stale angle could slip through unnoticed. We want the tests to cover slow turns in both senses across window edges, reversals, overlapping windows, directions of different lengths, and a change of allowed angles or threshold between two turns. Facing after loading a mover section and after successive jumps should be checked too. The existing checks must stay, and the mover itself must not change.

The facing checks in this test class are built from isolated directions. The table in `PicksTheAllowedAngleWhoseWindowHoldsTheDirection` goes from 30 to -30 to 10 to 100, and the wrap test tries -15, 180 and 100. Each of these asks whether one direction falls into one window. None of them asks whether a long run of nearly equal directions keeps giving the right answer.

That matters because of how the mover finds its angle. `Mover` holds a `FacingChoice`, which remembers its last exact answer together with how far the direction may turn before a window edge can come in between. A turn smaller than that gets the remembered answer without a new `atan2`. Any mistake in that reach, or in when the memory is dropped, shows up only in a sequence of turns.

The direct way to exercise this is to sweep the direction through the circle one degree at a time and state the expected angle for each arc. I prefer this to writing a second window search in the test and comparing results. A reference search would repeat the logic under test and could share its mistakes, whereas a call saying that everything from 45 to 135 faces 90 can be checked by eye.

The sweep needs a rule about edges. The edge test says that 45 is the shared edge of two windows and that both leave it out. If the sweep landed on whole degrees, it would hit that edge with a rounded cosine and sine, and the result would depend on the last bit. So the sweep visits the half degrees between its two ends: from 0 to 45 it tries 0.5 up to 44.5, and in the other sense it tries 44.5 down to 0.5. Whole-degree window edges are then always half a degree away.

I also want each step to prove that the mover really picked something. The table loop already does this by setting the current angle to 999 before each direction. I keep that idea, give the number a name and move it into a fixture helper. The same marker then serves a second use: in a gap between windows the expected value is the marker itself, which shows that the mover left the angle alone.

Take the wrap test with allowed angles 10 and 200 and threshold 30. Today 100 is the only direction tried in a gap, and it leaves 200 in place. With the sweep, 39.5 must give 10, 40.5 must leave 999, 169.5 must leave 999 and 170.5 must give 200. The same boundaries are then crossed in the opposite sense, because an error in the remembered reach may affect only one side.

For the default angles the slow turn starts at -45 and runs to 405, so it passes through zero twice and returns the same way. At 44.5 the answer is 0, and at 45.5 it is 90. If a remembered answer were carried too far, 45.5 would still give 0 and the check would name that direction.

Reversals deserve their own case. `FacingChoice` measures the turn by its sine, and the sine of a half turn is zero, just like that of no turn at all. A check on the sine alone would therefore take 190 for the same direction as 10. The new case turns from 10 to 190 and expects 180, and does the same for the other three angles.

Vector length is another input that the present loop does not vary, since `towards` always returns a unit vector. An optional length with a default of 1 leaves existing calls as they are. The table then runs with lengths 0.01, 1 and 1000, and the expected angles stay the same, because only the direction should count.

Changing the settings must drop the memory. `setAllowAngles` and `setAngleThresold` both call `forget`, but nothing in the present facing checks asks for the same direction before and after such a call. With direction 100 held fixed, the default angles give 90. After the angles become 120 and 270 the answer must be 120, because the window of 120 runs from 75 to 165. A threshold of 15 narrows that window to 105 to 135, so the marker stays. A threshold of 30 brings 120 back, and an empty angle list leaves the marker again. The zero-threshold test gets the same treatment: once the threshold is 45, the direction that did nothing before must turn the mover.

The mover promises the first allowed angle whose window holds the direction, and that order only matters when windows overlap. With 90 before 120 and threshold 45, everything from 45 to 135 belongs to 90 and the stretch from 135 to 165 to 120. With the list turned round, 120 takes 75 to 165 and 90 keeps only 45 to 75. Both orders are worth sweeping, since an arc that crosses an inner edge may keep its answer or change it depending on the list.

There is one sequence I deliberately leave alone: creeping up to exactly 45 from a nearby direction. There the turn equals the remaining way to the edge, so rounding would decide the result. In the edge test I instead reach the edge a second time from 180, a turn of 135 degrees, and then step to 46 or 44, which must give 90 or 0.

Two paths other than a plain `setDirection` on the default setup belong here as well. After the jump down to (0, -3), a jump to (1, -10) turns by only about 8 degrees and must keep 90, and the jump back up to (1, 0) must give 270. After loading, the threshold is 22 rather than 22.9, so 22.5 lies between the windows of 0 and 45 and must leave the marker. I sweep only after the load and not before it as well, because how `load` treats an earlier answer would still have to be checked in its implementation.

All present assertions stay in force; the loop over the table merely goes through the helper. No production code is involved, and the expected values come from the window rule and the excluded edges that the tests and the header already state. A failing sweep prints the direction and the length, which is enough to find the step where the angle went wrong.

@@ -3,7 +3,9 @@
  * setDirection or from a jump by setLocation or setRoute, and is matched against windows around
  * the allowed angles. A route is set first and then consumed by update, which drops passed points,
  * fires their triggers and ends with the finish callback. Here y grows upwards while angles run
- * clockwise, so 90 is down and 270 is up.
+ * clockwise, so 90 is down and 270 is up. The mover may answer a small turn from the last direction
+ * it worked out, so the facing checks also turn slowly, reverse, and change the angles or the
+ * threshold between two turns.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// The direction vector of a screen angle in degrees (clockwise, 0 = rightwards).
-engine::Vec2 towards(float degrees) {
+// The direction vector of a screen angle in degrees (clockwise, 0 = rightwards), of unit length
+// unless another is given.
+engine::Vec2 towards(float degrees, float length = 1) {
     const float radians = degrees * static_cast<float>(M_PI) / 180.0f;
     // The y part is negated because y grows upwards: 90 degrees gives about (0, -1), straight
     // down.
-    return {std::cos(radians), -std::sin(radians)};
+    return {length * std::cos(radians), -length * std::sin(radians)};
 }
 
 RoutePoints pointsAt(std::initializer_list<engine::Vec2> positions) {
@@ -30,6 +33,10 @@
     for (const auto& position : positions) points.emplace_back(position);
     return points;
 }
+
+// No allowed angle in these tests: it is set before a turn, and finding it afterwards means that the
+// direction lay in no window.
+constexpr unsigned kUnturned = 999;
 
 class MoverTest : public ::testing::Test {
 protected:
@@ -41,6 +48,25 @@
         // owns 315 to 45, 90 owns 45 to 135.
         mover.setAngleThresold(45);
     }
+
+    // Turns to the direction and checks the angle taken. The marker is set first, so an angle left
+    // over from the turn before cannot pass for a new one.
+    void expectFacing(float degrees, unsigned expected, float length = 1) {
+        mover.setCurrentAngle(kUnturned);
+        mover.setDirection(towards(degrees, length));
+        EXPECT_EQ(mover.getCurrentAngle(), expected) << degrees << " degrees, length " << length;
+    }
+
+    // Turns from one whole degree to another in steps of one degree, in either sense, and expects
+    // the same angle all the way. The directions lie half-way between whole degrees, so both ends
+    // may be window edges.
+    void sweep(int from, int to, unsigned expected) {
+        const int step = from < to ? 1 : -1;
+        for (int degree = from; degree != to; degree += step) {
+            expectFacing(static_cast<float>(degree) + 0.5f * static_cast<float>(step), expected);
+        }
+    }
+
     Mover mover;
 };
 
@@ -51,12 +77,9 @@
     } cases[] = {
         {30, 0}, {-30, 0}, {10, 0}, {100, 90}, {134, 90}, {200, 180}, {300, 270}, {-90, 270}, {-44, 0}, {46, 90},
     };
-    for (const auto& c : cases) {
-        // 999 is no expected result, so a case passes when setDirection really picked the angle.
-        // For -44 that is 316, inside 315..45, hence 0.
-        mover.setCurrentAngle(999);
-        mover.setDirection(towards(c.direction));
-        EXPECT_EQ(mover.getCurrentAngle(), c.expected) << c.direction;
+    // The length of the vector must not matter. -44 is 316, inside 315..45, hence 0.
+    for (const float length : {0.01f, 1.0f, 1000.0f}) {
+        for (const auto& c : cases) expectFacing(c.direction, c.expected, length);
     }
 }
 
@@ -66,6 +89,13 @@
     mover.setCurrentAngle(180);
     mover.setDirection({1, -1});  // exactly 45 degrees
     EXPECT_EQ(mover.getCurrentAngle(), 180u);
+    // One degree to either side of the edge is inside a window again. The second time the edge is
+    // reached by a wide turn from 180, which has to survive as well.
+    expectFacing(46, 90);
+    expectFacing(180, 180);
+    mover.setDirection({1, -1});
+    EXPECT_EQ(mover.getCurrentAngle(), 180u);
+    expectFacing(44, 0);
 }
 
 TEST_F(MoverTest, WindowsWrapThroughZeroForEveryAngleBelowTheThreshold) {
@@ -77,17 +107,85 @@
     EXPECT_EQ(mover.getCurrentAngle(), 200u);
     mover.setDirection(towards(100));  // in no window
     EXPECT_EQ(mover.getCurrentAngle(), 200u);
+    // The whole circle in small steps: two windows, 340..40 and 170..230, and the gaps between.
+    sweep(-20, 40, 10);
+    sweep(40, 170, kUnturned);
+    sweep(170, 230, 200);
+    sweep(230, 340, kUnturned);
+    // And back again, so that every edge is crossed in both senses.
+    sweep(340, 230, kUnturned);
+    sweep(230, 170, 200);
+    sweep(170, 40, kUnturned);
+    sweep(40, -20, 10);
 }
 
 TEST_F(MoverTest, ZeroThresholdOrNoAnglesNeverTurn) {
     mover.setAngleThresold(0);
     mover.setDirection(towards(90));
     EXPECT_EQ(mover.getCurrentAngle(), 0u);
+    // The same direction turns the mover once there is a threshold, and no longer without one.
+    mover.setAngleThresold(45);
+    expectFacing(90, 90);
+    mover.setAngleThresold(0);
+    expectFacing(90, kUnturned);
     Mover bare;
     bare.setAngleThresold(45);
     bare.setDirection(towards(180));
     EXPECT_EQ(bare.getCurrentAngle(), 0u);
     EXPECT_EQ(bare.getRandomAngle(), 0.0f);
+    bare.setAllowAngles({180});
+    bare.setDirection(towards(180));
+    EXPECT_EQ(bare.getCurrentAngle(), 180u);
+}
+
+TEST_F(MoverTest, SlowTurnChangesTheAngleOnlyAtTheWindowEdges) {
+    // Clockwise through zero, once round and through zero again.
+    sweep(-45, 45, 0);
+    sweep(45, 135, 90);
+    sweep(135, 225, 180);
+    sweep(225, 315, 270);
+    sweep(315, 405, 0);
+    // The same way back.
+    sweep(405, 315, 0);
+    sweep(315, 225, 270);
+    sweep(225, 135, 180);
+    sweep(135, 45, 90);
+    sweep(45, -45, 0);
+}
+
+TEST_F(MoverTest, ReversalFacesTheOppositeAngle) {
+    // A half turn has the same sine as no turn at all, yet it must not keep the old angle.
+    for (const unsigned angle : {0u, 90u, 180u, 270u}) {
+        const float direction = static_cast<float>(angle) + 10;
+        expectFacing(direction, angle);
+        expectFacing(direction + 180, (angle + 180) % 360);
+    }
+}
+
+TEST_F(MoverTest, NewAnglesOrThresholdHoldForAnUnchangedDirection) {
+    expectFacing(100, 90);
+    mover.setAllowAngles({120, 270});  // 120 owns 75 to 165
+    expectFacing(100, 120);
+    mover.setAngleThresold(15);  // 105 to 135 leaves the direction out
+    expectFacing(100, kUnturned);
+    mover.setAngleThresold(30);  // 90 to 150 takes it in again
+    expectFacing(100, 120);
+    mover.setAllowAngles({});
+    expectFacing(100, kUnturned);
+}
+
+TEST_F(MoverTest, OverlappingWindowsGoToTheAngleListedFirst) {
+    // The windows are 45..135 for 90 and 75..165 for 120; both hold 75 to 135.
+    mover.setAllowAngles({90, 120});
+    sweep(45, 135, 90);
+    sweep(135, 165, 120);
+    sweep(165, 135, 120);
+    sweep(135, 45, 90);
+    mover.setAllowAngles({120, 90});
+    sweep(45, 75, 90);
+    sweep(75, 165, 120);
+    sweep(165, 75, 120);
+    sweep(75, 45, 90);
 }
 
 TEST_F(MoverTest, VerticalStepsHaveHalfTheLength) {
@@ -190,6 +288,11 @@
     ASSERT_EQ(directions.size(), 2u);
     EXPECT_EQ(directions[1], engine::Vec2(0, -1));
     EXPECT_EQ(mover.getCurrentAngle(), 90u);
+    // The next jump turns by about 8 degrees and keeps the angle; the one back up replaces it.
+    mover.setLocation({1, -10});
+    EXPECT_EQ(mover.getCurrentAngle(), 90u);
+    mover.setLocation({1, 0});
+    EXPECT_EQ(mover.getCurrentAngle(), 270u);
 }
 
 TEST_F(MoverTest, LoadAppendsAnglesAndTruncatesTheThreshold) {
@@ -201,6 +304,15 @@
     // Every angle in the list is a multiple of 45, so the remainder is 0 whichever one is drawn.
     const float angle = mover.getRandomAngle();
     EXPECT_EQ(std::fmod(angle, 45.0f), 0.0f);
+    // The loaded angles take part in the facing. With 22 instead of 22.9 the windows of neighbours
+    // leave a gap of one degree, such as 22 to 23 between 0 and 45.
+    sweep(0, 22, 0);
+    sweep(22, 23, kUnturned);
+    sweep(23, 67, 45);
+    sweep(67, 68, kUnturned);
+    sweep(68, 112, 90);
+    sweep(112, 113, kUnturned);
+    sweep(113, 157, 135);
 }
 
 TEST_F(MoverTest, AThresholdOutOfRangeReadsAsZero) {
